The web image tests do not check where the limit on a stamp's length lies, or that a stamp may mix letters, digits, ".", "-" and "_". Cover accepted and refused stamps with background downloads against the local server, so that a shifted limit is noticed.

The header for web images promises that a stamp is 1 to 32 ASCII letters, digits, ".", "-" and "_", and that any other stamp is refused. The tests do not pin the upper edge of that rule. If the length comparison slipped by one, callers with a 32-character version string would probably get a rejected image, and these tests would still pass.

I could call MakeWebCacheNames directly and look at its result, but that would only show that the name check answers correctly. I prefer to go through DownloadImage, because it shows what a caller gets: the state, the picture, the stamp file and whether a transfer took place. The fixture already has Requests to count requests by target and Cache to build a cache name from a target and a suffix. What it lacks is one step that starts a background download and pumps the update list until it is empty, so I give it a small helper called Fetch. The helper returns a value, so it has to use EXPECT_TRUE on Drain, since a gtest ASSERT only works in a function that returns void.

The stamps sit in a map from text to expected outcome. A stamp of 32 "s" characters should end with state 0, a width of 3, a stamp file in the cache and one more request. A stamp of 33 should give kRejected, a width of 0, no stamp file and an unchanged request count. "Rc-1.0_b" covers the permitted punctuation together with both letter cases, "a" covers the shortest length, and "a b" covers a character outside the set. Today none of these five stamps has an expectation of its own.

All five stamps share one address, so every accepted stamp must miss the cache and fetch again. The request count therefore has to rise by exactly one for each accepted stamp, whatever order the map yields. The server records a request before it answers, so the count is settled once Drain returns. Each expectation prints the stamp, so a failure names the input that caused it.

@@ -93,6 +93,13 @@
         int n = 0;
         for (const HttpRequest& r : server.Requests()) n += r.target == target;
         return n;
+    }
+    // A background download under a stamp, pumped to its end.
+    SmartPointer<Image> Fetch(const std::string& target, const std::string& stamp) {
+        SmartPointer<Image> image =
+            DownloadImage(String(server.Url(target).c_str()), String(stamp.c_str()), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(files.Drain()) << stamp;
+        return image;
     }
     std::string Cache(const std::string& target, const char* suffix) {
         return "cache://" + std::string(URLToFN(String(server.Url(target).c_str())).c()) + suffix;
@@ -193,6 +200,22 @@
     }
 }
 
+// 1 to 32 letters, digits, ".", "-" and "_"; another stamp fetches nothing.
+TEST_F(WebImage, StampsAtTheirLimits) {
+    answers["/stamp.png"] = PictureBytes("png");
+    const std::map<std::string, bool> stamps = {
+        {"a", true}, {"Rc-1.0_b", true}, {std::string(32, 's'), true}, {std::string(33, 's'), false}, {"a b", false}};
+    int transfers = 0;
+    for (const auto& [stamp, taken] : stamps) {
+        SmartPointer<Image> image = Fetch("/stamp.png", stamp);
+        EXPECT_EQ(image->mDownloadState, taken ? 0 : Image::kRejected) << stamp;
+        EXPECT_EQ(image->mWidth, taken ? 3 : 0) << stamp;
+        EXPECT_EQ(files.Exists(Cache("/stamp.png", ("." + stamp).c_str()).c_str()), taken) << stamp;
+        transfers += taken ? 1 : 0;
+        EXPECT_EQ(Requests("/stamp.png"), transfers) << stamp;
+    }
+}
+
 TEST_F(WebImage, AFourthDownloadWaits) {
     answers["/w.png"] = PictureBytes("png");
     std::vector<SmartPointer<Image> > held;
